When ChooseUrl falls back on a built-in URL, it spells out the log note and the result separately for the development, internal and external servers. The label, the URL and the UrlSource of one server must agree across two statements, and a slip in one would go unnoticed. State these facts once per server, with the same results and the same log texts as today.

The last part of ChooseUrl runs when the settings name no server either. It switches on deployment.Selected(), and the Development and Internal cases each write a note and return a ChosenUrl. Production breaks out of the switch to a third pair of the same shape. Each pair names its field of builtIn twice, once for the note and once for the result, and the word in the note has to match the UrlSource. If someone edited a pair and changed the field in only one statement, the code would still compile, but the log would name a different URL from the one in use.

The three pairs differ only in a word, a URL and a UrlSource. I therefore put these three values into a small struct, BuiltInChoice, and let a local function, SelectBuiltIn, return the right one for a Stage. ChooseUrl then writes one note and builds one result, both from the same choice.url. A lambda that takes the three values and does both jobs would also remove the repetition, but it would leave the switch inside ChooseUrl and mix the selection with the logging. I prefer a function that only selects. The note for a URL from the settings stays separate, because its value comes from serverValue and not from a stage.

The log texts need care, since tools depend on them. The format becomes "Using %s URL %s", and the words are "development", "internal" and "external", so the finished lines stay the same. One drawback is that a search of the source for the full text no longer finds it, so a comment on the struct quotes a complete line. The note still goes through TAV_NOTE, which evaluates its arguments only when that level is enabled.

Take a builtIn whose external, internal and development fields are "e", "i" and "d", with the first three sources empty. If debugLog and internal are both true, Selected() gives Stage::Development. The present lines log "Using development URL d" and return "d" with UrlSource::Development. Under the new lines SelectBuiltIn returns "development", "d" and UrlSource::Development, which gives the same line and the same result. With a default Deployment, the present code breaks out of the switch, logs "Using external URL e" and returns UrlSource::External. The new code reaches the return after the switch in SelectBuiltIn and ends with the same line and values.

A Stage value that the switch does not list gets the external URL today, and I keep that by leaving the external choice after the switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new stage. The signature of ChooseUrl does not change, so the configuration loader and the session code need no adjustment. A test should pin down url and source for all three stages with three distinct URLs, and ideally the full text of each note as well.

@@ -65,6 +65,27 @@
 #endif
 }
 
+// One of the built-in URLs of a server. `name` is its word in the log, as in
+// "Using development URL ...".
+struct BuiltInChoice {
+  const char* name;
+  const char* url;
+  UrlSource source;
+};
+
+BuiltInChoice SelectBuiltIn(const BuiltInUrls& builtIn, Stage stage) {
+  // Production, and any stage not listed, falls through to the external URL.
+  switch (stage) {
+    case Stage::Development:
+      return {"development", builtIn.development, UrlSource::Development};
+    case Stage::Internal:
+      return {"internal", builtIn.internal, UrlSource::Internal};
+    case Stage::Production:
+      break;
+  }
+  return {"external", builtIn.external, UrlSource::External};
+}
+
 }  // namespace
 
 ChosenUrl ChooseUrl(const std::string& hostUrl,
@@ -83,19 +104,9 @@
     TAV_NOTE("Using config URL %s", serverValue.c_str());
     return {serverValue, UrlSource::Server};
   }
-  // Production, and any stage not listed, falls through to the external URL.
-  switch (deployment.Selected()) {
-    case Stage::Development:
-      TAV_NOTE("Using development URL %s", builtIn.development);
-      return {builtIn.development, UrlSource::Development};
-    case Stage::Internal:
-      TAV_NOTE("Using internal URL %s", builtIn.internal);
-      return {builtIn.internal, UrlSource::Internal};
-    case Stage::Production:
-      break;
-  }
-  TAV_NOTE("Using external URL %s", builtIn.external);
-  return {builtIn.external, UrlSource::External};
+  const BuiltInChoice choice = SelectBuiltIn(builtIn, deployment.Selected());
+  TAV_NOTE("Using %s URL %s", choice.name, choice.url);
+  return {choice.url, choice.source};
 }
 
 ChosenUrl ChooseGateway(const std::string& setting,
